When Qt has no primary screen, or its primary screen has no area, `DisplayBounds` describes display 1 as a rectangle with no width or height. Someone running the client on such a machine cannot give it a usable size, so anything laid out from those bounds has no room.

Let the user supply the bounds for that situation through the environment variable `RELAY_FALLBACK_DISPLAY_BOUNDS`, written as `1920x1080` or `1920x1080+X+Y`, where either offset may be negative. A primary screen with a real area must still win, and an unset or malformed value must leave today's results unchanged.

`DisplayBounds` asks Qt for the primary screen on every call. If the id is not `kDisplayId`, or if `QGuiApplication::primaryScreen()` returns null, it returns a default `tDisplayBounds`, which is a rectangle at 0, 0 with width 0 and height 0. Otherwise it copies the screen's `geometry()` into doubles. Two different situations therefore share the answer for a missing screen: an id that does not exist, and display 1 when Qt has nothing to describe it with.

The second situation is the one that needs help. This class is the provider for sessions where there is no X11 display to work with, and that includes having no display at all, so a null primary screen is an expected state here. The class still presents display 1 as the single display. The DisplayManager reads bounds through this interface, so it can receive a display that exists but has no area. Whatever it computes from that rectangle probably collapses to nothing as well.

A null pointer is not the only way to get there. Qt can also return a primary screen whose geometry is empty, for example a placeholder while no output is connected. The present lines pass that geometry straight through, so the width or height comes out as zero or less. For someone deciding how to lay things out, this is the same problem as having no screen, and I want both cases to use the same fallback.

I do not want to hard-code a size such as 1920 by 1080. That would change the result for every existing run without a screen, and it would claim a size that nobody chose. An environment variable keeps the default as it is and leaves the choice to the person who runs the client without a screen. It also fits the interface, because `DisplayBounds` takes only an id and has no parameter through which a size could arrive. Remembering the last good geometry is another possibility, but it does nothing for a machine that never had a screen.

For the format I take `WIDTHxHEIGHT` with an optional pair of offsets, because people who work with Linux displays already write sizes that way. One difference needs a comment. In X11 geometry strings a negative offset counts from the far edge of the screen, whereas here there is no larger area to count from. A minus sign therefore simply gives a negative coordinate, which is a valid position in the global coordinates that `tDisplayBounds` describes.

The parser has to be strict, since a half-understood value would be harder to diagnose than an ignored one. `std::from_chars` reads digits without depending on the locale and reports overflow, but for an `int` it also accepts a leading minus sign. I therefore require a digit first in `TakeNumber`, and `TakeOffset` handles the sign separately. That rejects `-1920x1080`, and it also rejects `1920x1080+-5+0`, where the offset carries two signs. Text left over after the second offset makes the whole value invalid, and so does a single offset without its partner.

Zero sizes are refused too, because a fallback without area would defeat its own purpose. I also cap each number at 32767, the largest coordinate X11 can express. The bounds are doubles, but code that receives them may convert them to `int` and add a position to a size. With this cap such a sum stays far away from overflow, and no plausible display is excluded.

The order of decisions in `DisplayBounds` matters. The id check comes first and stands alone, so an unknown id keeps its empty bounds at 0, 0 even when the variable is set, which is what the interface promises. After that I take the screen's geometry, or a default `QRect` when there is no screen. Only if that rectangle is empty do I consult the variable. A primary screen with a real area is never overridden, so a forgotten setting cannot distort a normal desktop session.

If the variable gives nothing usable, the function continues to the existing return statement. A default `QRect` has position 0, 0 and size 0 by 0, so a missing screen still yields exactly the default bounds. An empty geometry at some other position is likewise passed on as it is now. This is why the parser returns `std::optional` instead of an empty rectangle: the caller has to be able to tell "no fallback" from a result, or that second case would lose its position.

Take no primary screen and the variable set to `1920x1080+100-50`. The present lines ignore the variable, and `DisplayBounds(1)` gives x 0, y 0, width 0 and height 0. With the new lines the same call gives x 100, y -50, width 1920 and height 1080, while `DisplayBounds(2)` still gives four zeros. With the variable set to `1920x1080+100`, the second offset is missing, so the value is rejected and `DisplayBounds(1)` returns four zeros, just as it does now.

I read the variable on each call that needs it instead of storing it once. Bounds are already read afresh every time so that they follow the primary screen, and the fallback should come and go in step with that. If a screen appears later, the next call uses its geometry, and if it disappears, the fallback applies again. The cost is one `qgetenv` and a short parse, and only while there is no usable screen.

Tests should pin down the null-screen case, which a process without a `QGuiApplication` can produce, with `qputenv` supplying the value. Useful inputs are a size alone, a size with positive and negative offsets, an unset variable, a zero width, 32767 against 32768, one offset without the other, and trailing text. One case should ask for id 2 while the variable is valid. Another should run on a platform with a real screen area and confirm that the screen's geometry wins. Each test should clear the variable when it finishes, because the environment is shared by the whole process.

@@ -3,14 +3,91 @@
  * configuration and callback calls without acting on them. Recorded configuration steps are never
  * read: CompleteDisplayConfiguration only checks the pointer and lets the configuration be
  * destroyed with its parameter.
+ *
+ * While the primary screen is missing or has no area, the environment variable
+ * RELAY_FALLBACK_DISPLAY_BOUNDS can give the bounds to report instead, as WIDTHxHEIGHT or
+ * WIDTHxHEIGHT+X+Y.
  */
 #include "Clients/Conference/Linux/QtScreenDisplayPlatform.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvan::velorane::relay {
+
+namespace {
+
+constexpr char kFallbackBoundsVariable[] = "RELAY_FALLBACK_DISPLAY_BOUNDS";
+
+// The largest size or offset accepted, which is also the largest coordinate X11 can express.
+constexpr int kMaxFallbackNumber = 32767;
+
+// Takes an unsigned decimal number off the front of the text.
+bool TakeNumber(std::string_view& text, int& value)
+{
+    // from_chars accepts a minus sign, so a digit is required first.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return false;
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > kMaxFallbackNumber) {
+        return false;
+    }
+    text.remove_prefix(std::size_t(next - text.data()));
+    return true;
+}
+
+// Takes an offset with its sign off the front of the text. Unlike in X11 geometry strings, a
+// minus sign gives a negative coordinate, not a distance from the far edge.
+bool TakeOffset(std::string_view& text, int& value)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    if (!TakeNumber(text, value)) {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
+    return true;
+}
+
+// The bounds the user gave for a missing screen; nothing when unset, malformed or without area.
+std::optional<tDisplayBounds> FallbackBounds()
+{
+    const QByteArray variable = qgetenv(kFallbackBoundsVariable);
+    std::string_view text(variable.constData(), std::size_t(variable.size()));
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    if (!TakeNumber(text, width) || text.empty() || text.front() != 'x') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!TakeNumber(text, height) || width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    // The offsets come as a pair or not at all, and nothing may follow them.
+    if (!text.empty() && (!TakeOffset(text, x) || !TakeOffset(text, y) || !text.empty())) {
+        return std::nullopt;
+    }
+    return tDisplayBounds{double(x), double(y), double(width), double(height)};
+}
+
+} // namespace
 
 int32_t QtScreenDisplayPlatform::GetOnlineDisplayList(uint32_t maxDisplays, uint32_t* displays,
                                                       uint32_t* count)
@@ -36,12 +113,18 @@
 {
     // Without a QGuiApplication, or with no screen, Qt has no primary screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Any other id, or no primary screen, gives default bounds.
-    if (displayId != kDisplayId || !screen) {
+    // Any other id gives default bounds.
+    if (displayId != kDisplayId) {
         return {};
     }
     // Bounds are read again on every call, so they follow the primary screen as Qt changes it.
-    const QRect geometry = screen->geometry();
+    const QRect geometry = screen ? screen->geometry() : QRect();
+    if (geometry.isEmpty()) {
+        if (const auto fallback = FallbackBounds()) {
+            return *fallback;
+        }
+    }
+    // Without a fallback, no primary screen gives default bounds: a default QRect is 0 by 0 at 0, 0.
     return {double(geometry.x()), double(geometry.y()), double(geometry.width()),
             double(geometry.height())};
 }
